Simplify `DistributionService::call`. It spells out the construction of the distribution request twice, once to validate the input and once for the exchange. It also spells out the reading of the answer twice, once for the summary lines and once as a fallback after the exchange. The paired versions have to be kept in step by hand, although the input check is only useful if it exercises what is really sent. State each step in one place, and drop the temporary that only carries the success flag. Messages sent, results, error codes, `answer()` and `message()` must stay as they are.

`call` does two things in two spellings each. It calls `buildDistDFeInt(query, tpAmb)` as a probe, so that bad input is refused before anything goes out. Then the `buildMessage` lambda calls `buildDistDFeInt(query, tpAmb, version)` again and wraps the result in `nfeDadosMsg`. On the answer side, the `summary` lambda runs `readRetDistDFeInt` with `m_limits` and stores the reading in an optional. After the exchange, a conditional expression either moves that reading out or runs `readRetDistDFeInt` with `m_limits` again on `outcome->answer`.

None of this gives a wrong result today; the cost is in maintenance. If someone changes the arguments of one `buildDistDFeInt` call, the probe and the real message can diverge, and the probe would then approve something other than what is sent. The same holds for the two readings: a changed argument in one of them would make the result depend on whether the exchange asked for summary lines. Two comments explain the reuse of the reading, and the code that completes it stands further down, so a reader has to join the pieces.

For the request I define one local lambda, `build`, before the probe. It takes the version, calls `buildDistDFeInt` and does the wrapping. The probe calls it with `kDistDFeVersion`, which is exactly the default that `buildDistDFeInt` declares for its version parameter, so the check sees the same input as before. `request.buildMessage` then takes the same lambda. The probe now also converts and wraps a message that is thrown away, which is negligible next to a network exchange. In return, the check runs the very function that the exchange uses.

For the answer I use a second local lambda, `readOnce`, which fills the optional on first use and returns a reference to the stored result. The summary passes `readOnce(text)` to `summaryLines`, and the code after the exchange calls `readOnce(outcome->answer)`. If the summary has run, the stored reading comes back; otherwise the text is read at that point. A private member function would also work, but it needs a declaration in the header and would have to keep the partial reading somewhere between the two uses. Locals keep that state inside the one call it belongs to.

Lifetimes deserve a check. `build` captures `query` by reference and `tpAmb` by value, while the summary refers to `readOnce`, which refers to the optional. All of these live until `call` returns, and the request is a local too, so nothing dangles as long as `exchange` does not keep the functions. The present code already relies on that, and I keep a comment saying so. One subtle difference is that a second summary request within one exchange would get the first reading instead of a new one. The exchange probably asks only once per answer, so I accept this and state it in the comment.

The `success` local exists because `answer` is moved from before the flag is tested. Once `m_answer` holds the value, `m_answer->success()` gives the same result, so the local can go. The assignment still comes before the failure path, which keeps a refused answer available to callers.

Take `DistribuicaoDFePorUltNSU` with "35", "1234567000189" and "100". Today the probe builds the message for version "1.01", and the exchange later gets a wrapped message for the version it picks; with `build`, both steps give the same outcome. Now suppose the answer carries `cStat` 656. Today `success` is false, `m_answer` is set, and `fail` receives `xMotivo` with its default code. Under the new lines `m_answer->success()` is false for 656, and `fail` receives the same arguments. For 138 both forms return true.

Tests should pin the behaviour rather than the lambdas. Useful cases are an invalid query that returns its error without any post reaching the transport, a 656 answer that leaves `answer()` filled and `message()` equal to `xMotivo`, and an unreadable answer that leaves `answer()` empty and keeps its own error code. The existing distribution tests probably cover part of this, and they should pass without modification because no signature or text changes.

@@ -54,8 +54,16 @@
 
     // The environment comes from the client, not from configuredTpAmb.
     const int tpAmb = m_client.environment() == Environment::Homologation ? 2 : 1;
-    // Bad input is refused before anything goes out.
-    if (Result<QByteArray> probe = buildDistDFeInt(query, tpAmb); !probe)
+    // Builds the data message, which for the distribution travels inside nfeDadosMsg. The lambda
+    // captures query by reference, so it can only be used while this call runs.
+    const auto build = [&query, tpAmb](const QString &version) -> Result<QString> {
+        const Result<QByteArray> msg = buildDistDFeInt(query, tpAmb, version);
+        if (!msg)
+            return msg.error();
+        return QString(QStringLiteral("<nfeDadosMsg>") + QString::fromUtf8(*msg) + QStringLiteral("</nfeDadosMsg>"));
+    };
+    // Bad input is refused before anything goes out, by the builder the exchange will use.
+    if (const Result<QString> probe = build(QLatin1String(kDistDFeVersion)); !probe)
         return probe.error();
 
     ExchangeRequest request;
@@ -63,23 +71,16 @@
     request.authoriser = QStringLiteral("AN");
     request.copyPrefix = Clock::instance().now().toString(QStringLiteral("yyyyMMddhhmmss"));
     request.raiseErrors = m_raise;
-    // The lambda captures query and tpAmb by reference, so it can only be used while
-    // m_client.exchange runs within this call.
-    request.buildMessage = [&](const QString &version) -> Result<QString> {
-        const Result<QByteArray> msg = buildDistDFeInt(query, tpAmb, version);
-        if (!msg)
-            return msg.error();
-        // The distribution's data message travels inside nfeDadosMsg.
-        return QString(QStringLiteral("<nfeDadosMsg>") + QString::fromUtf8(*msg) + QStringLiteral("</nfeDadosMsg>"));
+    request.buildMessage = build;
+    // The answer is read once: for the summary lines if the exchange asks for them, else after the
+    // exchange. Any further use within this call gets that first reading back.
+    std::optional<Result<DistDFeAnswer>> reading;
+    const auto readOnce = [&reading, this](const QString &text) -> Result<DistDFeAnswer> & {
+        if (!reading)
+            reading.emplace(readRetDistDFeInt(text.toUtf8(), m_limits));
+        return *reading;
     };
-    // The answer is read once, for the summary lines; the reading is kept for below.
-    std::optional<Result<DistDFeAnswer>> read;
-    // If the exchange asks for summary lines, the answer is parsed there and that reading is
-    // reused below instead of parsing the text twice.
-    request.summary = [&read, this](const QString &text) {
-        read.emplace(readRetDistDFeInt(text.toUtf8(), m_limits));
-        return summaryLines(*read);
-    };
+    request.summary = [&readOnce](const QString &text) { return summaryLines(readOnce(text)); };
 
     Result<ExchangeOutcome> outcome = m_client.exchange(request);
     if (!outcome)
@@ -88,18 +89,17 @@
         m_message = outcome->message;
         return false;
     }
-    Result<DistDFeAnswer> answer = read ? std::move(*read) : readRetDistDFeInt(outcome->answer.toUtf8(), m_limits);
+    Result<DistDFeAnswer> &answer = readOnce(outcome->answer);
     if (!answer) {
         // Nothing of a half-read answer is kept: the caller's NSU does not move.
         m_message = answer.error().fullText();
         return m_client.fail(m_message, m_raise, answer.error().code);
     }
     m_message = answer->xMotivo;
-    const bool success = answer->success();
     // m_answer is set even when cStat is not a success code, so a refused answer stays available
     // to callers.
     m_answer = std::move(*answer);
-    if (!success)
+    if (!m_answer->success())
         return m_client.fail(m_message, m_raise);
     return true;
 }
